The KWin tests open two windows at once in only one case, and that case types nothing and relies on KWin's own report of the active window. If keys reached a window without the focus, or if a window did not gain or lose the keyboard as KWin reported, these tests would still pass. Cover typing while two windows of the same toolkit are open, for both Qt and GTK, and after the upper one closes. Also check that the windows' own record of the keyboard follows the reported focus, and that KWin really removes closed windows.

`TheReportFollowsTheFocus` opens a Qt window and then a GTK window, and compares `focusedAppId()` and `waitForFocus()` with the expected app_ids. All of those answers come from KWin's report of the active window. The case sends no keys and does not ask the windows what they saw. It therefore proves that the report moves, but not that the keyboard moves with it. The rest of the test support relies on that link, because a target window counts as ready once the compositor says it has the focus.

Two things are missing. The first is a case that types while another window is open, which is the ordinary situation on a desktop. The second is a comparison of KWin's report with the record that each window keeps. `WaylandTargetWindow` already offers `waitForKeyboard()` and `hasKeyboard()`, which read the window's own focus log, and `KwinSession` offers `waitUntilClosed()`. Nothing new is needed in the support code.

I add the typing case to `KwinTargetTest`, so it runs for both values in the existing instantiation, Qt and GTK. It opens a lower and an upper window, types into the upper one, ends it, waits until KWin reports the lower one, and types again. I considered typing inside `TheReportFollowsTheFocus` instead, but that test fixes one toolkit for each position and does not use the fixture that selects the first layout. Keeping the typing in the parameterized suite gives each toolkit both roles and a known layout.

Checking that the lower window received nothing needs care. Reading its text right after the upper window has its own would only show that nothing has arrived yet, and a late key could slip past. I let the second round of typing settle it. The lower window must hold exactly "For the lower one.", so stray characters from the first round would make the comparison fail.

Suppose KWin sent the first round to both windows. `TheReportFollowsTheFocus` as it stands would still see "wordlark.second", then "wordlark.first", then an empty app_id, and pass. In the new case the upper window would hold "For the upper one." and satisfy its check, but the lower one would end with "For the upper one.For the lower one.". That differs from the expected text, so `waitUntil` runs out of time and the failure message prints what the window holds.

In the focus test I wait for each window to log that it has the keyboard, because KWin's report and the client's own event travel separately and the log may lag a little. For the same reason, the first window's loss of the keyboard is polled with `waitUntil` rather than read once. That step also matters for the final check. `waitForKeyboard()` looks at the last logged change, so without first seeing the loss, a stale gain from the start could pass for the keyboard coming back. Suppose the first window logs a gain and then nothing more: today the test passes, whereas with the new checks the wait for the loss fails.

I do not require an exact sequence of entries from `focusChanges()`. A toolkit may log a short extra change while its window is being set up, and that would make the test brittle without telling us anything about KWin. The last state at each step is what the rest of the support depends on. The existing report checks stay as they are, with the new ones placed around them.

For closing, `waitUntilClosed()` checks that KWin has removed each window. The focus moving on is weaker evidence, since a window can lose activation and still exist. I ask for it once the second window has ended and again after `first.quit()`, before the existing check that no window is active. The opening comment also has to mention that typing reaches the focused window alone and that the windows' own logs are compared, since it summarizes what these tests establish.

@@ -1,7 +1,8 @@
 // The KDE test support against a real headless KWin: what the fake input
 // keyboard types arrives, exactly, in native Qt and GTK windows, through
-// KWin's active layout; the active window is reported as KWin moves the
-// focus.
+// KWin's active layout, and in the window with the focus alone; the active
+// window is reported as KWin moves the focus, and the windows' own logs of the
+// keyboard agree with the report.
 
 #include "fake_input_test_keyboard.h"
 #include "kde_test_main.h"
@@ -51,20 +52,53 @@
         << "the target holds \"" << target.text() << "\"";
 }
 
+// Of two open windows the one with the focus gets the keys, and the other one
+// gets them once the first has gone.
+TEST_P(KwinTargetTest, TypedTextFollowsTheFocus)
+{
+    FakeInputTestKeyboard keyboard;
+    WaylandTargetWindow lower(testKwin(), GetParam(),
+                              std::string("wordlark.lower.") + toolkitName(GetParam()));
+    WaylandTargetWindow upper(testKwin(), GetParam(),
+                              std::string("wordlark.upper.") + toolkitName(GetParam()));
+    ASSERT_EQ(testKwin().focusedAppId(), upper.appId());
+
+    keyboard.type("For the upper one.");
+    EXPECT_TRUE(waitUntil([&] { return upper.text() == "For the upper one."; }))
+        << "the upper window holds \"" << upper.text() << "\"";
+    upper.quit();
+    ASSERT_TRUE(testKwin().waitForFocus(lower.appId()))
+        << testKwin().focusedAppId() << " has the focus";
+
+    // Had any of the first keys gone astray, they would stand before these.
+    keyboard.type("For the lower one.");
+    EXPECT_TRUE(waitUntil([&] { return lower.text() == "For the lower one."; }))
+        << "the lower window holds \"" << lower.text() << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolkits, KwinTargetTest, testing::Values(Toolkit::qt, Toolkit::gtk),
                          [](const auto& info) { return std::string(toolkitName(info.param)); });
 
+// The windows log the keyboard coming and going by themselves; a log may lag
+// behind KWin's report, so it is waited for.
 TEST(KwinActiveWindowTest, TheReportFollowsTheFocus)
 {
     WaylandTargetWindow first(testKwin(), Toolkit::qt, "wordlark.first");
+    EXPECT_TRUE(first.waitForKeyboard()) << "the first window did not get the keyboard";
     {
         WaylandTargetWindow second(testKwin(), Toolkit::gtk, "wordlark.second");
         EXPECT_EQ(testKwin().focusedAppId(), "wordlark.second");
+        EXPECT_TRUE(second.waitForKeyboard()) << "the second window did not get the keyboard";
+        EXPECT_TRUE(waitUntil([&] { return !first.hasKeyboard(); }))
+            << "the first window kept the keyboard";
         second.quit();
         EXPECT_TRUE(testKwin().waitForFocus("wordlark.first"))
             << testKwin().focusedAppId() << " has the focus";
     }
+    EXPECT_TRUE(testKwin().waitUntilClosed("wordlark.second"));
+    EXPECT_TRUE(first.waitForKeyboard()) << "the first window did not get the keyboard back";
     first.quit();
+    EXPECT_TRUE(testKwin().waitUntilClosed("wordlark.first"));
     EXPECT_TRUE(testKwin().waitForFocus("")) << testKwin().focusedAppId() << " has the focus";
 }
 
